Let audit times carry a UTC offset. An admin who copies a time from a log or a calendar often has it in local time with the offset written behind it, such as "2026-03-01 09:00+02:00". Such a time is rejected today, so the admin has to convert it by hand, and a slip near midnight picks the wrong day. Accept a signed hours-and-minutes offset after the time of day and give the stored form in UTC. Reject an offset combined with a final Z, an offset on a day that does not exist, and a result outside years 1 to 9999. Times without an offset keep their present results.

The stored form is UTC, and normalizeAuditTime accepts a time of day only in UTC, with or without a final Z. After the minutes, the code treats any remaining text as the start of the seconds, so it demands a colon. After the seconds it demands a dot and three digits. A plus or minus sign fits neither place, and the function returns std::nullopt. That is the whole cause: the grammar has no place for an offset.

Take "2026-03-01 09:00+02:00". Once the minutes are read, pos is 16 and the text is 22 characters long, so the seconds branch runs. literal looks for ':' and finds '+', and the time is rejected. With the offset understood, the same text has to give "2026-03-01 07:00:00.000", because a clock two hours ahead of UTC shows 09:00 when UTC is 07:00.

The offset can follow the minutes, the seconds or the milliseconds, since each of the last two is optional. So the two tests that now ask only whether text is left must ask whether another time field follows, meaning that text is left and it does not begin with a sign. I put that question in one small helper, timeFieldFollows, so that both tests stay the same. A single offset step after the seconds block then serves all three forms.

The offset itself can be read with number and literal, because it is a sign, two digits, a colon and two digits. I let the hours run from 0 to 23 and the minutes from 0 to 59. A narrower limit based on the offsets in use today would put a table of time zone facts into a parser that does not need one. I keep to the form with the colon, which is the RFC 3339 spelling. A shorter form such as "+02" stays rejected, in line with the strictness about milliseconds, where ".5" is rejected too.

The conversion needs calendar arithmetic, because taking off the offset can cross midnight, and with it the end of a month or year. I could write a month-length table and a leap-year rule by hand, but std::chrono has both. The header vendor_import.h already defaults a comparison operator, so the program is built as C++20, and year_month_day and sys_days belong to that version. The only new include is <chrono>.

I do the minutes of the day in plain int and give only whole days to std::chrono. The local minutes of the day lie between 0 and 1439 and the offset between -1439 and 1439, so the difference lies between -1439 and 2878. One day of carry in either direction is therefore always enough. Counting minutes from the epoch would be shorter, but it depends on the width of the type behind std::chrono::minutes, which may be 32 bits on some platforms and is too small for the later years.

An example that crosses a date is "2026-03-01T01:30:00.250+02:00". Today the seconds and milliseconds are read, '+' is left over, and the final check that pos equals text.size() rejects it. With the conversion, 90 minutes less 120 is -30, so the carry is -1 and the minutes of the day become 1410. The result is "2026-02-28 23:30:00.250". Seconds and milliseconds need no adjustment, since an offset is a whole number of minutes.

Three cases have to be refused. A final Z already says UTC, so "2026-03-01 09:00+02:00Z" states two zones. The Z is removed before the walk begins, so I have to remember that it was there, or the text would pass. A day such as 30 February has no UTC equivalent, and year_month_day::ok reports it. Finally, "0001-01-01 00:30+01:00" would fall in year 0 and "9999-12-31 23:30-01:00" in year 10000. The accepted years run from 1 to 9999, so both are rejected after the shift.

Text without a sign after the time of day must keep its result. It never reaches the conversion successfully, so no calendar check is added for it. If a fourth digit follows the milliseconds, the offset step finds no sign and returns std::nullopt, which is what the final check does today. An offset directly after a bare date remains rejected as well, because the optional time part has to start with a space or a T.

The signature does not change, and command_line.cpp, which calls normalizeAuditTime(text), gains the new form without any work there. The comment at the declaration describes the UTC forms. It stays right for those, but it will not mention the offset, so it is probably worth extending when that header is next touched. The comment at the top of this file describes the walk, and it should say what happens to an offset.

A test should pin both signs, the offset after minutes, after seconds and after milliseconds, and a shift across midnight in each direction. A leap day is worth a case: "2024-03-01 00:30+01:00" must give "2024-02-29 23:30:00.000". The three refusals need cases too, along with malformed offsets such as "+2:00", "+24:00" and "+02:60", and text after a complete offset. A few times without an offset, with and without Z, should confirm that their results are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns times typed by an admin into the stored "YYYY-MM-DD HH:MM:SS.mmm" form, and works out the
  * audit rows an import produces. normalizeAuditTime walks the text with two cursor helpers, number
- * and literal, that share one position and move it past what they match. Any text left over, or
- * any part out of range, rejects the whole time. vendorChanges keeps only the last imported line
- * for each vendor and compares it with that vendor's stored name and active flag.
+ * and literal, that share one position and move it past what they match. A UTC offset after the
+ * time of day is read with the same helpers and taken off, so the stored form is always UTC. Any
+ * text left over, or any part out of range, rejects the whole time. vendorChanges keeps only the
+ * last imported line for each vendor and compares it with that vendor's stored name and active
+ * flag.
  */
 #include "audit_trail.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace tavrolin::server {
@@ -36,11 +39,52 @@
     return true;
 }
 
+// Whether text is left at `pos` that is not the sign of a UTC offset.
+bool timeFieldFollows(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] != '+' && text[pos] != '-';
+}
+
+// Reads "+HH:MM" or "-HH:MM" at `pos` into `offset`, in minutes ahead of UTC.
+bool utcOffset(std::string_view text, std::size_t& pos, int& offset) {
+    const bool behind = literal(text, pos, '-');
+    if (!behind && !literal(text, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!number(text, pos, 2, 0, 23, hours) || !literal(text, pos, ':') ||
+        !number(text, pos, 2, 0, 59, minutes))
+        return false;
+    offset = hours * 60 + minutes;
+    if (behind) offset = -offset;
+    return true;
+}
+
+// Turns a local time `offset` minutes ahead of UTC into UTC. Fails if the local day does not
+// exist or the UTC year does not fit the stored form.
+bool toUtc(int offset, int& year, int& month, int& day, int& hour, int& minute) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day local{chrono::year{year},
+                                       chrono::month{static_cast<unsigned>(month)},
+                                       chrono::day{static_cast<unsigned>(day)}};
+    if (!local.ok()) return false;
+    // An offset is shorter than a day, so the date moves by one day at most.
+    constexpr int minutesPerDay = 24 * 60;
+    int minuteOfDay = hour * 60 + minute - offset;
+    const int carry = minuteOfDay < 0 ? -1 : minuteOfDay >= minutesPerDay ? 1 : 0;
+    minuteOfDay -= carry * minutesPerDay;
+    const chrono::year_month_day utc{chrono::sys_days{local} + chrono::days{carry}};
+    year = static_cast<int>(utc.year());
+    month = static_cast<int>(static_cast<unsigned>(utc.month()));
+    day = static_cast<int>(static_cast<unsigned>(utc.day()));
+    hour = minuteOfDay / 60;
+    minute = minuteOfDay % 60;
+    return year >= 1 && year <= 9999;
+}
+
 }  // namespace
 
 std::optional<std::string> normalizeAuditTime(std::string_view text) {
     // A trailing Z is removed first, so the final check that all the text was used still passes.
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+    const bool markedUtc = !text.empty() && (text.back() == 'Z' || text.back() == 'z');
+    if (markedUtc) text.remove_suffix(1);
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
     if (!number(text, pos, 4, 1, 9999, year) || !literal(text, pos, '-') ||
@@ -55,14 +99,19 @@
         if (!number(text, pos, 2, 0, 23, hour) || !literal(text, pos, ':') ||
             !number(text, pos, 2, 0, 59, minute))
             return std::nullopt;
-        if (pos < text.size()) {
+        if (timeFieldFollows(text, pos)) {
             if (!literal(text, pos, ':') || !number(text, pos, 2, 0, 59, second))
                 return std::nullopt;
             // Milliseconds take exactly three digits, so ".5" is rejected.
-            if (pos < text.size() &&
+            if (timeFieldFollows(text, pos) &&
                 (!literal(text, pos, '.') || !number(text, pos, 3, 0, 999, millis)))
                 return std::nullopt;
         }
+        // A Z already names the zone, so an offset beside it is rejected.
+        int offset = 0;
+        if (pos < text.size() && (markedUtc || !utcOffset(text, pos, offset) ||
+                                  !toUtc(offset, year, month, day, hour, minute)))
+            return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
     char out[32];
